The issue line at the top of a directory report is not reliable. Every page header reads the clock again, so a report that takes minutes to build shows different "Emitido em" times on its pages, and one that runs past midnight shows two dates. The date and the time are also read separately, so a header drawn exactly at midnight can pair one day with the other day's time, almost 24 hours off. All page headers of one report should carry the issue date and time of its first header, and that date and time should belong together.

The issue line is meant to say when a report was issued, and a report is issued once. Today `reportPageHeader` passes `issuedAt()` straight to `r.text`, and `issuedAt()` reads `rt::today()` and `rt::clock()` on each call. The header is drawn for each page, so what gets printed is the moment that page was started, not the moment the report was issued.

Take a long report whose first header is drawn at 10:59 on 14/03/2025 and whose last header is drawn at 11:02. Under the present lines page one says "Emitido em 14/03/2025 às 10:59" and the last page says "Emitido em 14/03/2025 às 11:02". Once the sheets are printed, they look as if they came from two different runs. With the new lines the last page also says 10:59, because its header repeats the text that the first header drew.

There is a second, rarer fault inside `issuedAt()` itself. The day and the clock come from two calls, and midnight can fall between them. If `rt::today()` answers with 14/03/2025 and `rt::clock()` is called just after midnight, the text reads "Emitido em 14/03/2025 às 00:00", almost a full day early. The two calls are operands of one chain of `+`, whose order of evaluation C++ leaves open, so the opposite mix is possible too: 15/03/2025 with 23:59.

The two faults belong together. Once the whole report repeats the first header's text, a wrong pair on page one would be copied to every later page. I therefore want the first reading to be sound before I make it the only one.

For the pair, I read the day, then the clock, then the day again. If both day readings agree, the clock reading lies between them and belongs to that day. If they differ, I keep the later day, read the clock again and check once more. In the midnight example the second day reading is 15/03/2025, so the clock is read anew and the line becomes "Emitido em 15/03/2025 às 00:00". In practice the loop body runs at most once, because the day does not change twice in a row.

For the shared time, the obvious alternative is to take the moment in `runReport` and keep it in a thread-local variable while the callback draws. I decide against that. It adds hidden state that has to be cleared even when the callback throws, and it does nothing for a report whose pages are built without `runReport`, which is how a headless test would probably build them. Adding a parameter to `reportPageHeader` would push the job onto each report and change a function that several reports already call.

The report already holds what I need. `Report::pages()` gives the built pages with their items, and the first header's issue line is one of those items. `issueLine` walks the pages in order and returns the first text item that is right-aligned and begins with "Emitido em ". If there is none, this is the first header, and the function falls back to `issuedAt()`. The state then lives and dies with the `Report` object, so two reports built one after the other each get their own time.

The lookup has to avoid mistaking a row's text for the issue line. A log entry could well begin with the same words, but the header draws its line right-aligned, while text is left-aligned unless asked otherwise. The header also draws the issue line directly after the report name, so on a normally headed page it precedes the rows. I walk all the pages and not just the first one, so that a report whose first page has no header still settles on the first header that it does draw.

The cost is small. On a normally headed report the match is among the first items of page one, so each later header stops there at once. Only a report with unheaded pages in front makes the search longer, and then only by the items of those pages. `issueLine` returns a `std::string` by value, which matters because `r.text` appends to a page's items and could invalidate a reference into them.

The opening words now serve two purposes, writing the line and recognising it, so I keep them in one constant, `IssuedPrefix`. If the wording were changed in only one of two places, the lookup would quietly fail and each page would go back to its own time. The text itself stays as it is: the same words, the same "d06" and "t01" pictures, and the same position, font and alignment in the header.

For callers, `issuedAt()` still means now, and `reportPageHeader` keeps its signature. The visible difference is that later pages repeat the first page's issue line. The directory's reports call `reportPageHeader` with their own titles and columns, and they need no change. The comment at the top of the file and the one in `reportPageHeader` should both state the rule, since someone reading only the drawing code would otherwise expect the current time on each page.

A test can pin the main behaviour without waiting for the clock. It builds a `Report`, starts a page and draws the header, then overwrites the issue item on page one with "Emitido em 01/01/2020 às 08:00" through the non-const `page(1)`. After a second page and header, page two must contain exactly that text. A second case puts a left-aligned row beginning with "Emitido em " on a page without a header and checks that the next header ignores it. A third checks that a new `Report` does not inherit the altered time. The midnight loop is harder to test, because `rt::today()` and `rt::clock()` read the real clock, so I rely on the reasoning above for that part.

@@ -1,28 +1,63 @@
 /*
  * Supplies the steps a directory report shares, from choosing the printer to previewing the
  * finished pages. A report passes runReport a callback that draws the pages, and that callback can
- * call reportPageHeader for the top of each one. Queries go through a table of ReportRow: open,
- * sendSQL, next until it returns nonzero, then close, with values read by select-list position.
+ * call reportPageHeader for the top of each one. The headers of one report all carry the same issue
+ * date and time, taken when the first of them is drawn. Queries go through a table of ReportRow:
+ * open, sendSQL, next until it returns nonzero, then close, with values read by select-list
+ * position.
  */
 #include "directory/reports.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/core/picture.h"
 
 namespace lumo3 {
 
+namespace {
+
+// The words that open the issue line. issueLine also recognises the line by them.
+constexpr std::string_view IssuedPrefix = "Emitido em ";
+
+// The issue line for the page being headed. The first header of a report takes the present date
+// and time and the later ones repeat its text, so a report that takes minutes to build still
+// carries one issue time. The text is looked up in the pages already built, since the report keeps
+// no issue time of its own. The alignment tells the line from a left-aligned row text that happens
+// to open with the same words.
+std::string issueLine(const rt::report::Report& r) {
+    for (const rt::report::Page& page : r.pages())
+        for (const rt::report::Item& item : page.items)
+            if (item.kind == rt::report::ItemKind::Text && item.align == rt::report::Align::Right &&
+                item.text.starts_with(IssuedPrefix))
+                return item.text;
+    return issuedAt();
+}
+
+}  // namespace
+
 std::string issuedAt() {
-    return "Emitido em " + rt::format(std::to_string(rt::today()), "d06") + " às " +
-           rt::format(std::to_string(rt::clock()), "t01");
+    // The day and the clock are separate readings, and midnight may fall between them. The clock
+    // value belongs to the day only when the day reads the same before and after it.
+    std::int32_t day = rt::today(), time = rt::clock();
+    for (std::int32_t after = rt::today(); after != day; after = rt::today()) {
+        day = after;
+        time = rt::clock();
+    }
+    return std::string(IssuedPrefix) + rt::format(std::to_string(day), "d06") + " às " +
+           rt::format(std::to_string(time), "t01");
 }
 
 void reportPageHeader(rt::report::Report& r, std::string title, std::vector<std::pair<int, std::string>> columns) {
     // The rules and the right-aligned issue date stay inside the margins, but the column x
-    // positions are used as given, so callers must already count the left margin in them.
+    // positions are used as given, so callers must already count the left margin in them. The issue
+    // date is that of the report's first header, not the time at which this page is drawn.
     const int left = r.margins().left, right = r.pageSize().width - r.margins().right;
     const int top = r.margins().top;
     rt::report::Font big{"Times New Roman", 14, true}, bold{"Times New Roman", 9, true};
     r.text(left, top, "Relatório Assinantes", big);
-    r.text(left, top + 280, issuedAt(), {"Times New Roman", 8}, right - left, rt::report::Align::Right);
+    // issueLine finds this item again by its opening words and its right alignment.
+    r.text(left, top + 280, issueLine(r), {"Times New Roman", 8}, right - left, rt::report::Align::Right);
     if (!title.empty()) r.text(left, top + 280, title, bold);
     r.line(left, top + 480, right, top + 480);
     for (auto& [x, caption] : columns) r.text(x, top + 520, caption, bold);
